Tidy up the sky layer's code so that rules now spelled out more than once have a single home. The polygon mode for back faces is chosen in two places, the texture drift formula is written out once per axis, and the vertex that closes the disc repeats the rim formulas by hand. Saving and loading also handle the ground point's coordinates separately from the other floats, although all are treated alike. Anyone adjusting one copy can easily miss the other. Drawing, drift values, the saved record and the public interface must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Four rules are involved: which polygon mode the back faces get, how far the texture has drifted, where a rim vertex lies and what texture coordinate it carries, and how the record's floats are streamed. Each is written out at least twice, so a future change has to find every copy.

The back-face rule is the simplest case. Both setLayerImage and setVisibleFromAbove contain the same conditional between kSkyLayerFill and kSkyLayerCulled. If they ever disagree, the layer looks different depending on whether the flag is set before or after the image, and the program does use both orders. I want one function, backPolygonMode, that takes the flag and returns the mode.

I considered having setLayerImage call setVisibleFromAbove instead. That does not fit, because setLayerImage configures a local variable named state, while setVisibleFromAbove stores the flag and then addresses m_state. A function that only maps the flag to a mode suits both callers. The explanation that the back is the side seen from above moves to that function, and the remark about reading the flag in setLayerImage stays there because it concerns call order.

The drift calculation is one formula applied to two pairs of members: m_eastSpeed with m_tileSizeU, and m_northSpeed with m_tileSizeV. With casts and std::fmod included, the lines are long enough that a swapped member is hard to spot. Once tileShift holds the formula, getTextureOffset consists of two short calls in which the pairing is the only thing left to read.

The arithmetic of the drift must not change. It still multiplies the speed by t in double, divides by the tile size in double, takes the remainder by 1.0 and only then narrows to float. For an east speed of 10, a u tile of 100 and t = 25, the quotient is 2.5 and du is 0.5 under both the present lines and the new ones. With a north speed of 0 and a v tile of 50, dv is 0. A negative speed still gives a negative remainder, since std::fmod keeps the sign of its first argument.

The fan is the largest part. The loop computes a texture coordinate and a position from the cosine and sine of angle, and after it a separate pair of calls repeats the result for angle 0 with the cosine and sine already substituted. The existing comment says that this last vertex repeats angle 0 exactly, yet only careful reading confirms it. If the rim formula changed in the loop alone, the last wedge would no longer meet the first.

I therefore want a single rim function used for every point in the loop and called once more with 0.0f to close the fan. The drawing moves into drawFan, with the rim function as a local lambda named emitRim. A lambda fits better than another free function, because the radius, height, tile counts and offsets would otherwise all travel as parameters on each call. preTraverseAction then keeps the decision to draw, the activation of the state and the offset calculation.

The present code also carries the factor 0.5 in every rim expression, because su and sv count tiles across the diameter while the rim lies one radius from the centre. Computing the radius first and counting tiles along it makes that factor appear once. Halving a float is exact for ordinary magnitudes, so applying it earlier does not alter the rounded result. The comment's figure has to follow: about 286 tiles across the default disc for a tile of 4000 becomes about 143 from centre to rim.

A worked example shows the closing vertex. Take S = 1000, tiles of 100 and 50, du = 0.5 and dv = 0. Today su is 10 and sv is 20, so the first rim point and the closing point both get u = 5.5 and x = 500, with v and z at zero. In the new form the radius is 500 and the tile counts are 5 and 10. emitRim(0.0f) has a cosine of 1 and a sine of 0, so it produces the same 5.5, 500 and zeros.

There is one tiny difference in representation: with dv = 0 the closing vertex passes negative zero as v today, while the rim formula gives positive zero. The two compare equal and address the same texel, and the first rim point already produces the positive one. Degenerate sizes, such as an infinite diameter, already yield unusable values in the first rim point, so taking the closing vertex from the same formula spoils nothing that is sound today.

The order of the graphics calls matters as much as the numbers. The opaque colour has to precede the centre vertex, and the colour with alpha 0 has to come between the centre and the first rim point, because it applies to the vertices that follow. The loop keeps its start, its step of 0.1f and its bound of 6.2831855f, so it still emits 63 points before the closing one.

For the record, write and read each handle three ground point coordinates one at a time and then loop over seven more floats with the same put or take call. I put the coordinates at the head of the existing lists, so each function has one loop over ten floats. The order stays x, y, z, standard height, horizon angle and onward, so the bytes are identical and existing data still loads. The comment above write has to mention the ground point, since its count of seven would no longer describe the list. I leave two lists, one of values and one of pointers, because sharing one would mean handing private members to outside code or altering the class declaration, which is too much for this gain.

Tests should pin down behaviour, not the helpers. Useful checks are the back polygon mode with the flag set before and after the image, the offsets at t = 25 for the example above, and a write followed by a read with ten distinct float values, so that any swap shows. A rendered image seen from below would cover the fan, including the narrow wedge at the end. None of these expectations differs from what the present code gives.

@@ -30,6 +30,54 @@
 constexpr float kSkyLayerRadius = 1e10f;
 constexpr kyPolygonModeType kSkyLayerFill = 0;
 constexpr kyPolygonModeType kSkyLayerCulled = 3;
+
+// Polygon mode of the back faces. The back is the side seen from above, because the fan is wound
+// to face downward.
+kyPolygonModeType backPolygonMode(unsigned char visibleFromAbove)
+{
+    return visibleFromAbove ? kSkyLayerFill : kSkyLayerCulled;
+}
+
+// Shift of the pattern in tiles along one texture axis, reduced to its fraction because a whole
+// tile of shift looks like none on a repeating texture. A speed of 10, a tile of 4000 and t = 1000
+// give 2.5, so the shift is 0.5. The sign follows the speed. The calculation is done in double, as
+// a float would lose the fraction at large times.
+float tileShift(double t, float speed, float tileSize)
+{
+    const double tiles = static_cast<double>(speed) * t / static_cast<double>(tileSize);
+    return static_cast<float>(std::fmod(tiles, 1.0));
+}
+
+// Emits the disc at height y as one triangle fan around the centre, its texture shifted by du and
+// dv tiles.
+void drawFan(float diameter, float y, float tileSizeU, float tileSizeV, float du, float dv)
+{
+    const float radius = 0.5f * diameter;
+    // Number of tiles from the centre to the rim; a tile of 4000 on the default disc gives about
+    // 143.
+    const float tilesU = radius / tileSizeU;
+    const float tilesV = radius / tileSizeV;
+    const auto emitRim = [&](float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        kyGraphicsAbstractionLayer::imp_kyTexCoord2f(tilesU * c + du, tilesV * s - dv);
+        kyGraphicsAbstractionLayer::imp_kyVertex3f(radius * c, y, radius * s);
+    };
+
+    kyGraphicsAbstractionLayer::imp_kyBegin(kSkyLayerFan);
+    kyGraphicsAbstractionLayer::imp_kyColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    kyGraphicsAbstractionLayer::imp_kyTexCoord2f(du, -dv);
+    kyGraphicsAbstractionLayer::imp_kyVertex3f(0.0f, y, 0.0f);
+    // Applies to the rim vertices that follow. Alpha falls from 1 at the centre to 0 here, so
+    // with blending on the disc has no visible edge.
+    kyGraphicsAbstractionLayer::imp_kyColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    // Gives 63 rim points, from 0 to 6.2 radians. The vertex after the loop repeats angle 0
+    // exactly and closes the last, narrower wedge.
+    for (float angle = 0.0f; angle < 6.2831855f; angle += 0.1f)
+        emitRim(angle);
+    emitRim(0.0f);
+    kyGraphicsAbstractionLayer::imp_kyEnd();
+}
 
 } // namespace
 
@@ -106,9 +154,9 @@
         state->setBlendFunction(0x0302, 0x0303);
     }
     state->setFrontPolygonMode(kSkyLayerFill);
-    // The back is the side seen from above, because the fan is wound to face downward. The flag is
-    // read here so that a call to setVisibleFromAbove made before the image was set still counts.
-    state->setBackPolygonMode(m_visibleFromAbove ? kSkyLayerFill : kSkyLayerCulled);
+    // The flag is read here so that a call to setVisibleFromAbove made before the image was set
+    // still counts.
+    state->setBackPolygonMode(backPolygonMode(m_visibleFromAbove));
     state->setMode(KY_STATE_POLYGON_MODE, KY_STATE_ON);
     // Comes after the setMode calls so that texture, polygon mode and any blending already count
     // as enabled.
@@ -120,17 +168,14 @@
 {
     m_visibleFromAbove = on;
     if (m_state.valid())
-        m_state->setBackPolygonMode(on ? kSkyLayerFill : kSkyLayerCulled);
-}
-
-// Shift of the pattern in tiles, reduced to its fraction because a whole tile of shift looks like
-// none on a repeating texture. An east speed of 10, a tile of 4000 and t = 1000 give 2.5, so du is
-// 0.5. The sign follows the speed. The sum is done in double, as a float would lose the fraction
-// at large times.
+        m_state->setBackPolygonMode(backPolygonMode(on));
+}
+
+// The east speed moves the pattern along u, the north speed along v.
 void kySkyLayer::getTextureOffset(double t, float& du, float& dv) const
 {
-    du = static_cast<float>(std::fmod(static_cast<double>(m_eastSpeed) * t / static_cast<double>(m_tileSizeU), 1.0));
-    dv = static_cast<float>(std::fmod(static_cast<double>(m_northSpeed) * t / static_cast<double>(m_tileSizeV), 1.0));
+    du = tileShift(t, m_eastSpeed, m_tileSizeU);
+    dv = tileShift(t, m_northSpeed, m_tileSizeV);
 }
 
 void kySkyLayer::preTraverseAction(kyTraverseAction* action, kyContext* context)
@@ -162,28 +207,7 @@
         float du = 0.0f;
         float dv = 0.0f;
         getTextureOffset(context->getFrameTime(), du, dv);
-        // Number of tiles across the diameter; a tile of 4000 on the default disc gives about 286.
-        // The rim uses half of it, as its points lie one radius from the centre.
-        const float su = S / m_tileSizeU;
-        const float sv = S / m_tileSizeV;
-        kyGraphicsAbstractionLayer::imp_kyBegin(kSkyLayerFan);
-        kyGraphicsAbstractionLayer::imp_kyColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        kyGraphicsAbstractionLayer::imp_kyTexCoord2f(du, -dv);
-        kyGraphicsAbstractionLayer::imp_kyVertex3f(0.0f, y, 0.0f);
-        // Applies to the rim vertices that follow. Alpha falls from 1 at the centre to 0 here, so
-        // with blending on the disc has no visible edge.
-        kyGraphicsAbstractionLayer::imp_kyColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-        // Gives 63 rim points, from 0 to 6.2 radians. The vertex after the loop repeats angle 0
-        // exactly and closes the last, narrower wedge.
-        for (float angle = 0.0f; angle < 6.2831855f; angle += 0.1f) {
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            kyGraphicsAbstractionLayer::imp_kyTexCoord2f(su * c * 0.5f + du, sv * s * 0.5f - dv);
-            kyGraphicsAbstractionLayer::imp_kyVertex3f(0.5f * S * c, y, 0.5f * S * s);
-        }
-        kyGraphicsAbstractionLayer::imp_kyTexCoord2f(su * 0.5f + du, -dv);
-        kyGraphicsAbstractionLayer::imp_kyVertex3f(0.5f * S, y, 0.0f);
-        kyGraphicsAbstractionLayer::imp_kyEnd();
+        drawFan(S, y, m_tileSizeU, m_tileSizeV, du, dv);
     }
     kySkyFrame::end(context, clamp);
 }
@@ -193,17 +217,14 @@
     return KY_ACTION_STAGE_SKY_LAYER;
 }
 
-// The seven floats go out in the order of the list, which differs from the order of the
-// constructor's initialisers; read uses the same list.
+// The ground point and the seven floats after it go out in the order of the list, which differs
+// from the order of the constructor's initialisers; read uses the same order.
 void kySkyLayer::write(kySerializeAdapter* adapter)
 {
     kyNode::write(adapter);
     kySkyFrame::putOrientation(adapter, m_orientation);
-    kyGraphStream::put(adapter, m_groundPoint.x);
-    kyGraphStream::put(adapter, m_groundPoint.y);
-    kyGraphStream::put(adapter, m_groundPoint.z);
-    for (const float value :
-         {m_standardHeight, m_horizonAngle, m_layerHeight, m_tileSizeU, m_tileSizeV, m_northSpeed, m_eastSpeed})
+    for (const float value : {m_groundPoint.x, m_groundPoint.y, m_groundPoint.z, m_standardHeight, m_horizonAngle,
+                              m_layerHeight, m_tileSizeU, m_tileSizeV, m_northSpeed, m_eastSpeed})
         kyGraphStream::put(adapter, value);
     kyGraphStream::put(adapter, m_fixedHeight);
     kyGraphStream::put(adapter, m_visibleFromAbove);
@@ -216,11 +237,8 @@
     if (kyGraphStream::baseRecordOnly(adapter))
         return;
     kySkyFrame::takeOrientation(adapter, m_orientation);
-    kyGraphStream::take(adapter, m_groundPoint.x);
-    kyGraphStream::take(adapter, m_groundPoint.y);
-    kyGraphStream::take(adapter, m_groundPoint.z);
-    for (float* value :
-         {&m_standardHeight, &m_horizonAngle, &m_layerHeight, &m_tileSizeU, &m_tileSizeV, &m_northSpeed, &m_eastSpeed})
+    for (float* value : {&m_groundPoint.x, &m_groundPoint.y, &m_groundPoint.z, &m_standardHeight, &m_horizonAngle,
+                         &m_layerHeight, &m_tileSizeU, &m_tileSizeV, &m_northSpeed, &m_eastSpeed})
         kyGraphStream::take(adapter, *value);
     kyGraphStream::take(adapter, m_fixedHeight);
     kyGraphStream::take(adapter, m_visibleFromAbove);
